`Table::AddRow` copies the last row so that its formatting carries over, but the copy also takes things that belong to the copied row alone. A row added below a heading row becomes a repeating heading itself. A cell under a vertical merge joins that merge, which hides text written into it. Bookmarks between cells, row and paragraph ids, and tracked-change marks are duplicated. A new row should stand on its own: it keeps heights, widths, borders and text formatting, but not the heading flag, merges, those bookmarks, the ids or the tracked-change marks.

`Table::AddRow` finds the last `w:tr`, inserts a full copy after it, and then empties each cell down to `w:tcPr` and one paragraph. Copying is a good way to inherit formatting, because heights, widths and borders come along without being named. The weakness is that the emptying starts at the cell's content. Nothing in the function touches the attributes of the copied `w:tr`, its `w:trPr`, the markers between its cells, or what is inside each `w:tcPr`.

Some of that is not formatting. `w:tblHeader` in `w:trPr` says that this row repeats at the top of each page. Take a table of one heading row whose `w:trPr` holds `w:tblHeader` and a `w:trHeight` of 320. Today the new row gets both, and because each later call copies the row before it, every row added that way is a heading too. The new row should hold only the `w:trHeight` of 320.

The vertical merge is worse, because it loses content. A `w:vMerge` without a value means that the cell continues the one above, and a word processor shows only the first cell of such a group. Suppose the last row's first cell has a `w:tcW` of 2500 under `pct` and a `w:vMerge`. Today the new cell has both, so text that a generator writes there is in the file but does not appear. With the merge dropped, the new cell keeps its width of 2500 and shows its text. A merge that restarts in the last row can go as well, since a merge of one cell looks the same as no merge.

The existing comment about bookmarks is careful to say "there": markers inside the paragraph are removed with the runs. WordprocessingML also allows `w:bookmarkStart` and `w:bookmarkEnd` as direct children of a row, and those survive the copy with the same name and id. A document must not hold one bookmark name twice, and the original marker is the one that should stay. `IsMarker` from the shared helpers already recognises both elements, so it can serve directly as the predicate for `xml::RemoveChildrenIf` on the copied row.

The same reasoning applies to `w14:paraId` and `w14:textId`, which newer files carry on rows and paragraphs. The paragraph id is meant to be unique, and both attributes are optional, so dropping them from the copy is simpler and safer than generating new values. Paragraph ids matter here because the first paragraph of each cell is kept with its attributes.

Tracked-change marks sit at several levels: `w:ins` and `w:del` in `w:trPr`, `w:cellIns` and its relatives in `w:tcPr`, and a few in the properties of the paragraph and its mark. If the last row is marked as deleted, the copy is marked as deleted too, and accepting the changes would remove a row that was only just added. These marks record the history of the old row, so the new one should not start with them.

I considered building the new row from nothing and copying a list of wanted properties. That would lose any formatting that the list forgets, whereas the present approach keeps unknown properties by default. Naming what must go is the smaller risk. I also considered clearing every child of the row other than `w:trPr` and `w:tc`, but that could throw away table property exceptions or cells wrapped in another element. So I use three small functions, one each for the row, the cell and the paragraph, and they remove only named elements and attributes.

The order matters for the paragraph. `AddRow` copies the formatting of the first formatted run onto the paragraph mark only when the mark has no `w:rPr`. If the mark's `w:rPr` holds nothing but `w:ins`, and the run has `w:b`, today the mark counts as formatted and the bold is not taken. I therefore clean the paragraph before the run is looked up, and remove a `w:rPr` that the cleaning leaves empty, so the new mark gets `w:b`. A `w:rPr` that was empty from the start stays, so that case behaves as it does now. The loop that copies the run's properties has to skip `w:rPrChange`, or the old formatting record would come back through it.

Callers should need no change. The quotation code calls `AddRow` and then addresses the new row by `RowCount()`, and neither the number of cells nor the row's position is affected. The original last row is not modified either, because all the removals work on the copy. `xml::RemoveChildren` gets a null node when a row has no `w:trPr`; pugixml's null nodes have no children, so that should be harmless.

A test should build a table whose last row carries `w:tblHeader`, a height, a cell with `w:vMerge` and a width, a bookmark between cells, a `w14:paraId` and a `w:del`. After `AddRow`, the new row should have the height and the width and none of the others, while the old row still has all of them. A second case should cover the mark that holds only `w:ins` beside a bold run.

@@ -53,6 +53,42 @@
     if (auto trPr = tr.child("w:trPr")) return trPr;
     auto ex = tr.child("w:tblPrEx");
     return ex ? tr.insert_child_after("w:trPr", ex) : tr.prepend_child("w:trPr");
+}
+
+// The ids of rows and paragraphs are meant to be unique in a document, so a copy gives them up.
+void DropIds(pugi::xml_node n) {
+    n.remove_attribute("w14:paraId");
+    n.remove_attribute("w14:textId");
+}
+
+// The Detach functions take from a copied row what ties it to the row it was copied from, and
+// leave its formatting. Tracked-change marks go too: the copy of a row marked as deleted would
+// vanish with it when the changes are accepted.
+void DetachRow(pugi::xml_node tr) {
+    DropIds(tr);
+    // A bookmark over whole cells can have its markers between the cells, outside any paragraph.
+    xml::RemoveChildrenIf(tr, IsMarker);
+    // A row added below a heading row is an ordinary row, not one more heading to repeat.
+    xml::RemoveChildren(tr.child("w:trPr"), {"w:tblHeader", "w:ins", "w:del", "w:trPrChange"});
+    xml::RemoveChildren(tr.child("w:tblPrEx"), {"w:tblPrExChange"});
+}
+
+void DetachCell(pugi::xml_node tc) {
+    // Only the first cell of a vertical merge is shown: text written into a cell that continues
+    // one would not appear.
+    xml::RemoveChildren(tc.child("w:tcPr"),
+                        {"w:vMerge", "w:cellIns", "w:cellDel", "w:cellMerge", "w:tcPrChange"});
+}
+
+void DetachParagraph(pugi::xml_node p) {
+    DropIds(p);
+    auto pPr = p.child("w:pPr");
+    xml::RemoveChildren(pPr, {"w:pPrChange"});
+    auto mark = pPr.child("w:rPr");
+    if (!mark.first_child()) return;
+    xml::RemoveChildren(mark, {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"});
+    // A mark that held nothing else has no formatting of its own.
+    if (!mark.first_child()) pPr.remove_child(mark);
 }
 
 void SetVAlign(pugi::xml_node tc, CellVerticalAlignment a) {
@@ -176,17 +212,23 @@
 
 // Copies the last row with its row and cell properties, then empties each cell down to its
 // properties and one paragraph. Heights, widths and borders set on the row or its cells thus carry
-// over, while text and nested tables do not.
+// over, while text and nested tables do not. What belongs to the copied row alone stays behind as
+// well: its being a heading row, vertical merges, bookmarks, ids and tracked-change marks.
 Row Table::AddRow() {
     pugi::xml_node last;
     for (auto tr : tbl_.children("w:tr")) last = tr;
     if (!last) throw DocxError("The table has no row to copy.");
     auto tr = tbl_.insert_copy_after(last, last);
+    DetachRow(tr);
     for (auto tc : tr.children("w:tc")) {
+        DetachCell(tc);
         auto p = tc.child("w:p");
         xml::RemoveChildrenIf(tc, [&](pugi::xml_node c) { return c != p && !xml::Is(c, "w:tcPr"); });
         // A cell must hold at least one paragraph.
         if (!p) p = tc.append_child("w:p");
+        // Before the formatting is looked up: a paragraph mark that holds only tracked-change marks
+        // must not pass for a formatted one.
+        DetachParagraph(p);
         // The new cell's text takes the formatting the last row's text has.
         pugi::xml_node runProps;
         // The walk goes below the paragraph's direct children, so runs wrapped in another element
@@ -199,7 +241,9 @@
             }
         if (runProps && !p.child("w:pPr").child("w:rPr")) {
             auto rpr = xml::Child(xml::FirstChild(p, "w:pPr"), "w:rPr", xml::kPPr);
-            for (auto c : runProps.children()) rpr.append_copy(c);
+            // The run's record of its earlier formatting is a tracked-change mark too.
+            for (auto c : runProps.children())
+                if (!xml::Is(c, "w:rPrChange")) rpr.append_copy(c);
         }
         // Bookmark markers copied inside the paragraph go with the runs, so the new row does not
         // repeat their names and ids there.
